The range encoder tests state exact encoded bytes for the range 32..200 only. The other usable ranges get a round trip, which still passes if encoder and decoder agree on a wrong second byte. Input without an escape and input ending in one are also tried with 32..200 alone, and the width limit is checked only from 32 upwards. Please cover further ranges in these tests, especially the narrowest ones at the two ends of the byte values. A change in the encoded form there should then fail a test, and the failure should name the range.

The Examples test passes the literals 32 and 200 to both Encode and Decode, so each row of its table is tied to that one range. The rows themselves are good: they state the exact bytes, such as 201 becoming 32, 65. What is missing is the same precision anywhere else. The tests for pass-through and for a trailing escape repeat the literals 32 and 200, so they have the same limit.

The round trip does run over seven ranges, but it checks less than it seems to. It asserts that each encoded byte lies within low..high, that the length is 256 plus one for each escaped byte, and that decoding returns the input. Suppose that in 0..130 the encoder swapped the second bytes of 0 and 131, and the decoder made the same swap. The bytes would stay in range, the length would be unchanged, and the result would decode back. Encoded strings probably outlive a single call in some programs, so the form itself deserves to be fixed by a test.

The expected values follow from the rule that the comment above Examples works through. A byte at or below low is written as low followed by the byte plus low. A byte above high is written as low followed by the byte minus high plus 2*low. With 32..200 this gives 42 for 10 and 65 for 201. With 0..130 it gives 0, 0 for byte 0, then 0, 1 for byte 131, and 0, 125 for byte 255. With 125..255 nothing lies above high, and byte 125 becomes 125, 250.

I could compute the expected bytes in the round trip with a small reference encoder. That would cover more values, but it would restate the implementation inside the test, and a misreading of the rule could then sit in both places. Literal rows are easier to check by hand, and Examples already has a table for them. So I extend that table and leave the assertions of the round trip alone.

Each row needs a range, but the nine existing rows should stay as they are. If Case gets a Range as its last member with 32..200 as the default, those rows keep their meaning and only new rows name a range. The header behind this test already uses inline constexpr variables, so the language version is recent enough for an aggregate with a default member initializer. The comment has to say what a row without a range means, because its figures of 64 and 65 apply only to 32..200.

The round trip declares Range locally, and now three tests need it. I move it to the top of the anonymous namespace and give it a stream operator that prints low..high. The trace in the round trip keeps its present text, and the other tests can use the same one. Without that trace, a failure in Examples would show only the byte, and byte 0 now appears in several ranges. The stream operator needs the ostream header, which I include directly.

I pick the rows at the places where the rule changes: low itself, low + 1, high and high + 1, plus 0 and 255, as far as each range has them. For 1..131 this means 1 gives 1, 2, while 2 passes through and 132 gives 1, 3. The range 60..220 is wider than the minimum, and its second bytes stand on both sides of 120: 60 gives 60, 120 and 221 gives 60, 121. The full range 0..255 is a special case, since 0 is the only byte that gets escaped there.

The width check compares 32..161 with 32..162 today. Because 0..130 and 125..255 now carry exact examples, I also want the test to show that they are the narrowest ranges at their ends. RangeUsable must reject 0..129 and 125..254, which hold 130 values each, and accept the two ranges that hold 131. This also catches a limit that works only for a start of 32.

For pass-through, I encode the first and last byte inside each of the two end ranges along with one between them. Decoding needs different data, because it copies whatever is not the escape, including bytes outside the range. With 0..130 the input 1, 131, 255 must come back unchanged, and with 125..255 the input 0, 124, 126, 255 must do so too.

A trailing escape has one case that the present input 100, 32, 42, 32 does not reach: three escapes in a row. The first two form the pair for byte 0 and the third has no partner, so 32, 32, 32 must decode to 0, 32. A decoder that looked only at whether the previous byte was an escape could get this wrong. The case holds for any low, so I run it in a loop over four ranges together with the single escape. The existing assertions stay in place, and the Decode helper still passes the length of its source.

@@ -2,19 +2,28 @@
  * Exercises the range encoder's byte cores without the host. Encode and Decode supply output
  * buffers of the size each core requires and trim them to the count it returns. The tests go from
  * single-byte examples through the range check to a round trip of all 256 byte values, then cover
- * input that holds no escape or ends in one.
+ * input that holds no escape or ends in one. Besides 32..200 they use ranges at either end of the
+ * byte values.
  */
 #include "ombrel/range_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 namespace ombrel {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Range { int32_t low, high; };
+
+// Names the range in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Range& r) {
+  return out << r.low << ".." << r.high;
+}
 
 Bytes Encode(const Bytes& source, int32_t low, int32_t high) {
   Bytes out(2 * source.size());
@@ -29,24 +38,41 @@
   return out;
 }
 
-// Second bytes up to 2*low=64 stand for 0..32 and larger ones for values above 200: 201 gives
-// 201-200+64=65, the first past the split. Byte 0 gives 32, 32, which decodes properly because the
-// decoder consumes the pair together.
+// Rows that name no range use 32..200. There, second bytes up to 2*low=64 stand for 0..32 and
+// larger ones for values above 200: 201 gives 201-200+64=65, the first past the split. Byte 0 gives
+// 32, 32, which decodes properly because the decoder consumes the pair together.
 TEST(RangeEncoder, Examples) {
-  struct Case { uint8_t byte; Bytes encoded; };
+  struct Case { uint8_t byte; Bytes encoded; Range range{32, 200}; };
   const Case cases[] = {
       {100, {100}}, {10, {32, 42}}, {32, {32, 64}}, {250, {32, 114}},
       {33, {33}}, {200, {200}}, {201, {32, 65}}, {0, {32, 32}}, {255, {32, 119}},
+      // The narrowest range at the bottom: only 0 is at or below low.
+      {0, {0, 0}, Range{0, 130}}, {1, {1}, Range{0, 130}}, {130, {130}, Range{0, 130}},
+      {131, {0, 1}, Range{0, 130}}, {255, {0, 125}, Range{0, 130}},
+      // The narrowest range at the top: no byte is above high.
+      {0, {125, 125}, Range{125, 255}}, {125, {125, 250}, Range{125, 255}},
+      {126, {126}, Range{125, 255}}, {255, {255}, Range{125, 255}},
+      {0, {1, 1}, Range{1, 131}}, {1, {1, 2}, Range{1, 131}}, {2, {2}, Range{1, 131}},
+      {132, {1, 3}, Range{1, 131}}, {255, {1, 126}, Range{1, 131}},
+      {60, {60, 120}, Range{60, 220}}, {61, {61}, Range{60, 220}}, {220, {220}, Range{60, 220}},
+      {221, {60, 121}, Range{60, 220}}, {255, {60, 155}, Range{60, 220}},
+      {0, {0, 0}, Range{0, 255}}, {255, {255}, Range{0, 255}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Encode({c.byte}, 32, 200), c.encoded) << int{c.byte};
-    EXPECT_EQ(Decode(c.encoded, 32, 200), Bytes{c.byte}) << int{c.byte};
+    SCOPED_TRACE(::testing::Message() << c.range);
+    EXPECT_EQ(Encode({c.byte}, c.range.low, c.range.high), c.encoded) << int{c.byte};
+    EXPECT_EQ(Decode(c.encoded, c.range.low, c.range.high), Bytes{c.byte}) << int{c.byte};
   }
 }
 
 TEST(RangeEncoder, RangeMustSpan131Values) {
   EXPECT_FALSE(RangeUsable(32, 161));
   EXPECT_TRUE(RangeUsable(32, 162));
+  // The same limit at the bottom and at the top of the byte values.
+  EXPECT_FALSE(RangeUsable(0, 129));
+  EXPECT_TRUE(RangeUsable(0, 130));
+  EXPECT_FALSE(RangeUsable(125, 254));
+  EXPECT_TRUE(RangeUsable(125, 255));
   EXPECT_FALSE(RangeUsable(200, 32));
   // The span is computed without overflowing.
   EXPECT_TRUE(RangeUsable(INT_MIN, INT_MAX));
@@ -58,10 +84,9 @@
 TEST(RangeEncoder, EveryByteValueStaysInRangeAndDecodesBack) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  struct Range { int32_t low, high; };
   for (Range r : {Range{32, 200}, Range{32, 162}, Range{0, 130}, Range{0, 255}, Range{125, 255},
                   Range{1, 131}, Range{60, 220}}) {
-    SCOPED_TRACE(::testing::Message() << r.low << ".." << r.high);
+    SCOPED_TRACE(::testing::Message() << r);
     const Bytes encoded = Encode(all, r.low, r.high);
     for (uint8_t byte : encoded) {
       ASSERT_GE(byte, r.low);
@@ -79,6 +104,16 @@
   // Decoding copies every byte that is not the escape, in range or not.
   const Bytes plain{0, 31, 33, 201, 255};
   EXPECT_EQ(Decode(plain, 32, 200), plain);
+
+  // The narrowest ranges at both ends, from low + 1 up to high.
+  const Bytes insideBottom{1, 65, 130};
+  EXPECT_EQ(Encode(insideBottom, 0, 130), insideBottom);
+  const Bytes insideTop{126, 200, 255};
+  EXPECT_EQ(Encode(insideTop, 125, 255), insideTop);
+  const Bytes plainBottom{1, 131, 255};
+  EXPECT_EQ(Decode(plainBottom, 0, 130), plainBottom);
+  const Bytes plainTop{0, 124, 126, 255};
+  EXPECT_EQ(Decode(plainTop, 125, 255), plainTop);
 }
 
 // 100 is copied, 32 and 42 give 42-32=10, and the last 32 has no partner.
@@ -89,6 +124,14 @@
   out.resize(DecodeRange(source.data(), source.size(), 32, 200, out.data()));
   EXPECT_EQ(out, (Bytes{100, 10, 32}));
   EXPECT_EQ(Decode({32}, 32, 200), Bytes{32});
+
+  // Of three escapes in a row the first two are the pair for 0, and the third has no partner.
+  for (Range r : {Range{32, 200}, Range{0, 130}, Range{125, 255}, Range{60, 220}}) {
+    SCOPED_TRACE(::testing::Message() << r);
+    const uint8_t escape = static_cast<uint8_t>(r.low);
+    EXPECT_EQ(Decode({escape}, r.low, r.high), Bytes{escape});
+    EXPECT_EQ(Decode({escape, escape, escape}, r.low, r.high), (Bytes{0, escape}));
+  }
 }
 
 }  // namespace
